Every run compresses each asset at the strongest settings: gzip level 9, brotli quality 11 and zstd level 19. That suits a release, but it is slow for a development build that keeps its own variant directory and only needs working `.gz`, `.br` and `.zst` copies.

Let the environment variable `KO_COMPRESS_EFFORT`, when set to `fast`, select much cheaper settings for all three codecs. When it is unset or holds any other value, the settings and the cache keys must stay exactly as they are today. Copies made at the two efforts must never be mixed up in the shared cache.

Today the strength of each codec is fixed where it is used. `gzip_compress` passes a literal 9 to `deflateInit2`, `brotli_compress` passes `BROTLI_MAX_QUALITY`, and `zstd_compress` sets `ZSTD_c_compressionLevel` to the constant `ZSTD_LEVEL`, which is 19. `standard_codecs()` takes no argument and hands out these functions as they are, so a caller cannot ask for less work. Brotli at quality 11 and zstd at level 19 are by design the expensive end of their ranges, which is a poor fit for a build whose output is thrown away an hour later.

The choice has to come in without changing the signature of `standard_codecs()`, because the main program and the variants test both call it with no arguments. An environment variable does that, and it fits the program, which already takes its cache directory from `KO_COMPRESS_CACHE`. I name the new one `KO_COMPRESS_EFFORT` and read it once per call of `standard_codecs()`, so every codec in the returned vector is built from the same reading.

I considered one variable per codec, or a numeric level. The three scales don't line up, though: 9 is the top for zlib, while brotli goes to 11 and zstd beyond 19. A single number would need a mapping that nobody could guess, and three variables would need range checks and a way to report bad values, which `standard_codecs()` lacks. One word that selects a coherent set of levels is enough for the need at hand.

The sets live in a small struct, `codec_levels`, with two constants. `FULL_LEVELS` holds 9, `BROTLI_MAX_QUALITY` and 19, which are the present values. `FAST_LEVELS` holds 6, 5 and 3: 6 is what zlib itself uses by default, 3 is the default of zstd, and 5 is a middling brotli quality. I don't go below quality 2 for brotli, because the output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards.

The `compress` member of a `variant_codec` is a `std::function` taking the input, the MIME type and the output, so the level cannot travel as a fourth argument through that type. Each compress function therefore gains an `int level` parameter, and a helper, `at_level`, wraps it in a lambda that captures the level. The alternative is for the functions to read a global or the environment themselves. That would hide the dependency, and it would let the level drift away from the cache key if the variable changed between the two readings.

The cache key matters most for correctness. The cache is shared between builds and identifies a copy partly by the codec's key, so a quality 5 brotli copy stored under the quality 11 key could end up in a release. The keys are therefore composed from the same `levels` value that the lambdas capture. With the variable unset, the gzip key still starts `gzip level 9, window 15, memory 9, zlib `, the brotli key still starts `brotli quality 11, window `, and the zstd key still starts `zstd level 19, window 23, no long-distance matching`. Existing cache entries stay valid.

With `KO_COMPRESS_EFFORT=fast`, those three keys start `gzip level 6`, `brotli quality 5` and `zstd level 3` instead, and the rest of each text is the same. `deflateInit2` then receives 6 where it receives 9 now. With `KO_COMPRESS_EFFORT=Fast`, or an empty value, `levels_of` returns `FULL_LEVELS`, because the comparison is exact. Falling back to the strong settings is the safe direction: a misspelt value costs time but never ships weaker copies.

Only the levels change. The zlib window and memory arguments stay at 15 + 16 and 9, the brotli window and mode are passed as before, and the zstd window log stays at 23. That last point matters because the 8 MiB limit exists for browsers, which a development build is probably tested with as well. The comments that state fixed levels above each function become wrong, so they have to be reworded along with the code.

One consequence deserves a comment next to the levels. The variant directory treats a copy as current when it was made from the same content, whatever settings made it. Switching the variable in an existing directory therefore does not remake its copies, so a fast build should have a variant directory of its own. Changing that rule belongs to the code that keeps the directory up to date, not to the codecs, and I would rather state the limit than work around it here.

A test should call `standard_codecs()` with the variable unset and with `fast`, and check that each codec's `cache_key` differs between the two while the extensions and their order do not. It should also pin the level text of the default keys, since a change there would silently discard everyone's cache. Finally, it should round-trip some text through each fast codec to show that the output decodes to the input, and check that an unknown value gives the default keys.

@@ -3,18 +3,48 @@
 #include <brotli/encode.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace {
 
-// gzip at zlib's level 9, with the largest window and memory: the file as
-// `gzip -9` would write it, with no name and no time in its header.
-bool gzip_compress(std::string_view input, const std::string&, std::string& output)
+// How hard each codec works, on its library's own scale.
+struct codec_levels {
+	int gzip;
+	int brotli;
+	int zstd;
+};
+
+// The smallest copies, for a release.
+constexpr codec_levels FULL_LEVELS = {9, BROTLI_MAX_QUALITY, 19};
+// Copies made quickly, for a development build. It should have a variant
+// directory of its own: a copy already there is current as long as the file's
+// content is the same, whatever levels made it.
+constexpr codec_levels FAST_LEVELS = {6, 5, 3};
+
+// The levels that `effort` (KO_COMPRESS_EFFORT) asks for: the fast ones for
+// "fast", the full ones for anything else or where it is not set.
+codec_levels levels_of(const char* effort)
+{
+	return effort && std::string_view(effort) == "fast" ? FAST_LEVELS : FULL_LEVELS;
+}
+
+// `codec` working at `level`, in the form that a variant_codec takes.
+auto at_level(bool (*codec)(std::string_view, const std::string&, std::string&, int), int level)
+{
+	return [codec, level](std::string_view input, const std::string& mime, std::string& output) {
+		return codec(input, mime, output, level);
+	};
+}
+
+// gzip at zlib's level `level`, with the largest window and memory: at level 9
+// the file as `gzip -9` would write it, with no name and no time in its header.
+bool gzip_compress(std::string_view input, const std::string&, std::string& output, int level)
 {
 	z_stream stream = {};
-	if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+	if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
 		return false;
 	// zlib counts in 32 bits: the input goes in, and the output comes out, in
 	// pieces of at most 1 GiB.
@@ -44,8 +74,8 @@
 	return result == Z_STREAM_END;
 }
 
-// brotli at quality 11, told whether the input is text or a font.
-bool brotli_compress(std::string_view input, const std::string& mime, std::string& output)
+// brotli at quality `level`, told whether the input is text or a font.
+bool brotli_compress(std::string_view input, const std::string& mime, std::string& output, int level)
 {
 	BrotliEncoderMode mode = mime.starts_with("font/") ? BROTLI_MODE_FONT
 		: mime.starts_with("text/") || mime.find("javascript") != std::string::npos || mime.find("json") != std::string::npos
@@ -55,7 +85,7 @@
 	size_t size = BrotliEncoderMaxCompressedSize(input.size());
 	output.resize(size ? size : input.size() + 1024);
 	size = output.size();
-	if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, input.size(),
+	if (!BrotliEncoderCompress(level, BROTLI_DEFAULT_WINDOW, mode, input.size(),
 	                           reinterpret_cast<const uint8_t*>(input.data()), &size,
 	                           reinterpret_cast<uint8_t*>(output.data())))
 		return false;
@@ -63,18 +93,17 @@
 	return true;
 }
 
-// zstd at level 19 with a window of at most 8 MiB (window log 23) and no
+// zstd at level `level` with a window of at most 8 MiB (window log 23) and no
 // long-distance matching: browsers refuse to decode a frame whose window is
 // larger. The frame records the content's size; it has no checksum.
-constexpr int ZSTD_LEVEL = 19;
 constexpr int ZSTD_WINDOW_LOG = 23;
 
-bool zstd_compress(std::string_view input, const std::string&, std::string& output)
+bool zstd_compress(std::string_view input, const std::string&, std::string& output, int level)
 {
 	ZSTD_CCtx* context = ZSTD_createCCtx();
 	if (!context)
 		return false;
-	bool set = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, ZSTD_LEVEL))
+	bool set = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level))
 		&& !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, ZSTD_WINDOW_LOG))
 		&& !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 0))
 		&& !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1))
@@ -95,12 +124,15 @@
 
 std::vector<variant_codec> standard_codecs()
 {
-	// A new version of any library may make other bytes: the cache keeps
-	// its copies apart.
-	return {{"gz", gzip_compress, std::string("gzip level 9, window 15, memory 9, zlib ") + zlibVersion()},
-	        {"br", brotli_compress, "brotli quality 11, window " + std::to_string(BROTLI_DEFAULT_WINDOW) + ", library "
-	                                    + std::to_string(BrotliEncoderVersion())},
-	        {"zst", zstd_compress, "zstd level " + std::to_string(ZSTD_LEVEL) + ", window " + std::to_string(ZSTD_WINDOW_LOG)
-	                                   + ", no long-distance matching, content size, no checksum, library "
-	                                   + ZSTD_versionString()}};
+	const codec_levels levels = levels_of(std::getenv("KO_COMPRESS_EFFORT"));
+	// Another level or a new version of any library may make other bytes: the
+	// cache keeps their copies apart.
+	return {{"gz", at_level(gzip_compress, levels.gzip),
+	         "gzip level " + std::to_string(levels.gzip) + ", window 15, memory 9, zlib " + zlibVersion()},
+	        {"br", at_level(brotli_compress, levels.brotli),
+	         "brotli quality " + std::to_string(levels.brotli) + ", window " + std::to_string(BROTLI_DEFAULT_WINDOW)
+	             + ", library " + std::to_string(BrotliEncoderVersion())},
+	        {"zst", at_level(zstd_compress, levels.zstd),
+	         "zstd level " + std::to_string(levels.zstd) + ", window " + std::to_string(ZSTD_WINDOW_LOG)
+	             + ", no long-distance matching, content size, no checksum, library " + ZSTD_versionString()}};
 }
